The two interface reach tests are harder to read than the rules they check. Five expectations each repeat the same formatting of a list of names, both tests sort table entries into lists by hand, and the rule for which files count as the interface's own code is buried in the loop that reads them. Please simplify this so that each rule is stated once and each list says plainly what belongs in it. The same commands and events must pass or fail as today, with the same complaint wording and names, reported at the expectation that failed.

Both tests have the same shape. They take the page's sources as one text, walk a table, sort entry names into lists, and expect each list to be empty. The rules are short, but the code around them is not, and most of that code is repeated.

The clearest repetition is in the expectations. Five times the code writes `EXPECT_TRUE(x.empty())`, streams a sentence, and then streams `fmt::format("{}", fmt::join(x, ", "))`. The list name has to appear twice in each, so a copied expectation could easily test one list and print another. Nothing is wrong today, but a sixth expectation would be written by copying one of these.

I want one helper that takes the list and the complaint. A void function with `EXPECT_TRUE` inside would be the shortest form, but gtest would then report the helper's line for every failure. Returning an `AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is still that of the expectation. I call it `none_found`, so an expectation reads as `EXPECT_TRUE(none_found(uncalled, "no screen calls"))`.

There is one trap in the namespaces. These tests live in `lumenarch::app`, and the program has its own `lumenarch::testing`, where `read_file` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore has to spell `::testing::` with the leading colons in its return type and in both return statements.

The complaint text stays the same. Suppose two commands, `open_panel` and `close_panel`, were neither called nor listed. Today the streamed message is "no screen calls: close_panel, open_panel", because the table is sorted by name. The helper formats `"{}: {}"` from the complaint and the joined names, which gives the same sentence. Only gtest's framing differs: the sentence appears in parentheses after the actual value instead of on a line of its own. An empty list gives `AssertionSuccess()`, just as `empty()` passes now.

The second repetition is the sorting itself. The command loop computes `called` and `listed` for each entry and pushes its name into one of two lists. The event loop pushes into `unnamed`, continues, and otherwise may push into `unheard`. To learn what a list means, one has to follow the control flow. A small `names_where`, which returns the names of the entries a predicate holds for, lets each list be defined by its condition where it is declared.

For the commands, the conditions are "not listed and not called" and "listed and called". Splitting one loop into two passes could double the text searches, which are the expensive part because each one scans all the page's sources. I put `listed` first in both conditions. A listed command fails `!listed(e)` at once and is searched only in the second pass, while an unlisted one is searched only in the first. Each command is therefore still searched for once.

The other outcomes also match. A command that is called and not listed gives `called` true and `listed` false today, so neither push happens. Under the new conditions, `!listed(e) && !called(e)` is false because it is called, and `listed(e) && called(e)` is false because it is not listed. The loop that looks for listed names with no matching command walks the exception map rather than a table, and its elements have no `name` member, so I leave it alone and only give it its own vector.

For the events, the `continue` carries a rule that must survive: an event without a generated name is reported as unnamed and not as unheard as well. The `unheard` predicate therefore needs `key != keys.end()` before it reads `key->second`. If an event were missing from `keys`, it would land in `unnamed` only, both today and afterwards. If it were present with the key `assetAdded` and the page never mentioned `EVENT.assetAdded`, it would land in `unheard` only, again as today.

That lookup is also clumsier than it needs to be. `EventEntry::name` is a `std::string_view`, but the map returned by `generated_event_keys` has the default comparator, so the test builds a `std::string` just to search it. With `std::less<>` the map accepts the view directly, and both predicates can pass `e.name`. The type would then be long and written twice, so I give it the alias `EventKeys` and include `<functional>` for the comparator. The keys and their order do not change.

The last knot is the file filter in `page_sources`. It mixes walking the folder with deciding what counts as the page's own code, and the decision is spread over two `continue` statements and two local strings. I move it into `is_page_code`, which answers one question about one path. The loop then skips whatever is not a regular file or not page code. Checking the extension before computing the relative path saves a little work and cannot alter the answer, since both conditions must hold anyway.

Some paths show that the filter is unchanged. `panels/grid.tsx` has an accepted extension and none of the excluded markers, so it is read both ways. `test/render.ts` is left out by its prefix, `panels/grid.test.tsx` by `.test.`, and `bridge/commands.gen.ts` by `.gen.`. A stylesheet fails on its extension. The generated file matters most here: it holds the generated names, and if it counted as page code, the check could be satisfied by a name that no screen uses.

I considered one generic function that would run a whole table check, from the predicate to the expectation. It would hide the differences between the tests, since one has an exception list to verify in both directions and the other has a name lookup first. Two small helpers keep those differences in the test bodies. No new test is needed, because these are the tests themselves: the five expectations, the `ASSERT_FALSE` on empty sources and the conditions behind them all remain, and they should pass on the same tables and page sources as before.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,30 +43,37 @@
 
 fs::path page_root() { return fs::path(LUMENARCH_SOURCE_DIR) / "apps/desktop/frontend/src"; }
 
-// The interface's own code: tests, test helpers and generated files left out.
+// Whether `path` is the interface's own code: a .ts or .tsx file that is no
+// test, test helper or generated file.
+bool is_page_code(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  if (ext != ".ts" && ext != ".tsx") return false;
+  const std::string rel = fs::relative(path, page_root()).generic_string();
+  return !rel.starts_with("test/") && rel.find(".test.") == std::string::npos &&
+         rel.find(".gen.") == std::string::npos;
+}
+
+// The text of the interface's own code, one file after another.
 std::string page_sources() {
   std::string text;
   for (const auto& e : fs::recursive_directory_iterator(page_root())) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), page_root()).generic_string();
-    const std::string ext = e.path().extension().string();
-    if (ext != ".ts" && ext != ".tsx") continue;
-    if (rel.starts_with("test/") || rel.find(".test.") != std::string::npos ||
-        rel.find(".gen.") != std::string::npos) {
-      continue;
-    }
+    if (!e.is_regular_file() || !is_page_code(e.path())) continue;
     text += lumenarch::testing::read_file(e.path());
     text += '\n';
   }
   return text;
 }
 
-// The generated names of the events, EVENT.<key> = "<name>", by name.
-std::map<std::string, std::string> generated_event_keys() {
+// The generated names of the events, EVENT.<key> = "<name>", by name; an
+// entry's string_view finds its key without a copy.
+using EventKeys = std::map<std::string, std::string, std::less<>>;
+
+// Read from the generated file; empty when it has no EVENT block.
+EventKeys generated_event_keys() {
   const std::string gen = lumenarch::testing::read_file(page_root() / "bridge/commands.gen.ts");
   const std::size_t begin = gen.find("export const EVENT = {");
   const std::size_t end = gen.find("}", begin);
-  std::map<std::string, std::string> keys;
+  EventKeys keys;
   if (begin == std::string::npos || end == std::string::npos) return keys;
   const std::string block = gen.substr(begin, end - begin);
   const std::regex row(R"re((\w+): "([^"]+)")re");
@@ -73,6 +81,21 @@
     keys[(*it)[2].str()] = (*it)[1].str();
   }
   return keys;
+}
+
+// The names of the entries of `table` that `picked` holds for, in table order.
+std::vector<std::string_view> names_where(const auto& table, const auto& picked) {
+  std::vector<std::string_view> found;
+  for (const auto& e : table) {
+    if (picked(e)) found.push_back(e.name);
+  }
+  return found;
+}
+
+// Passes when `found` is empty; fails with `complaint` and the names in it.
+::testing::AssertionResult none_found(const std::vector<std::string_view>& found, std::string_view complaint) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{}: {}", complaint, fmt::join(found, ", "));
 }
 
 // As a string literal of the code, in any of its three quotes.
@@ -86,21 +109,19 @@
 TEST(InterfaceReach, EveryCommandIsCalledByThePageButTheListedFew) {
   const std::string text = page_sources();
   ASSERT_FALSE(text.empty());
-  std::vector<std::string_view> uncalled, listed_yet_called, listed_unknown;
-  for (const CommandEntry& e : command_table()) {
-    const bool called = names(text, e.name);
-    const bool listed = kNotCalledByThePage.contains(e.name);
-    if (!called && !listed) uncalled.push_back(e.name);
-    if (called && listed) listed_yet_called.push_back(e.name);
-  }
+  // `listed` is asked first: each command is searched for in the text once.
+  const auto listed = [](const CommandEntry& e) { return kNotCalledByThePage.contains(e.name); };
+  const auto called = [&](const CommandEntry& e) { return names(text, e.name); };
+  const auto uncalled = names_where(command_table(), [&](const CommandEntry& e) { return !listed(e) && !called(e); });
+  const auto listed_yet_called =
+      names_where(command_table(), [&](const CommandEntry& e) { return listed(e) && called(e); });
+  std::vector<std::string_view> listed_unknown;
   for (const auto& [name, why] : kNotCalledByThePage) {
     if (!find_command(name)) listed_unknown.push_back(name);
   }
-  EXPECT_TRUE(uncalled.empty()) << "no screen calls: " << fmt::format("{}", fmt::join(uncalled, ", "));
-  EXPECT_TRUE(listed_yet_called.empty())
-      << "listed as never called, yet called: " << fmt::format("{}", fmt::join(listed_yet_called, ", "));
-  EXPECT_TRUE(listed_unknown.empty()) << "listed, but no such command: "
-                                      << fmt::format("{}", fmt::join(listed_unknown, ", "));
+  EXPECT_TRUE(none_found(uncalled, "no screen calls"));
+  EXPECT_TRUE(none_found(listed_yet_called, "listed as never called, yet called"));
+  EXPECT_TRUE(none_found(listed_unknown, "listed, but no such command"));
 }
 
 // `word` as a whole name: EVENT.dreaminaLogin is not in EVENT.dreaminaLoginDone.
@@ -118,17 +139,13 @@
 TEST(InterfaceReach, EveryEventHasAListenerInThePage) {
   const std::string text = page_sources();
   const auto keys = generated_event_keys();
-  std::vector<std::string_view> unnamed, unheard;
-  for (const EventEntry& e : event_table()) {
-    const auto key = keys.find(std::string(e.name));
-    if (key == keys.end()) {
-      unnamed.push_back(e.name);
-      continue;
-    }
-    if (!mentions(text, "EVENT." + key->second)) unheard.push_back(e.name);
-  }
-  EXPECT_TRUE(unnamed.empty()) << "no generated name: " << fmt::format("{}", fmt::join(unnamed, ", "));
-  EXPECT_TRUE(unheard.empty()) << "nothing in the page listens to: " << fmt::format("{}", fmt::join(unheard, ", "));
+  const auto unnamed = names_where(event_table(), [&](const EventEntry& e) { return !keys.contains(e.name); });
+  const auto unheard = names_where(event_table(), [&](const EventEntry& e) {
+    const auto key = keys.find(e.name);
+    return key != keys.end() && !mentions(text, "EVENT." + key->second);
+  });
+  EXPECT_TRUE(none_found(unnamed, "no generated name"));
+  EXPECT_TRUE(none_found(unheard, "nothing in the page listens to"));
 }
 
 }  // namespace
